When a benchmark in loadmem_bench.cpp fails, it barely says why, and some failures pass for results. A test file that cannot be written in full is still measured. A failed plain read is reported as a read time of 0 ms. Failures of loading, editing and saving share one vague text. A benchmark should stop at the first such failure and report the file and the step that failed, with the system's reason where opening, sizing or reading the file gave one. A failed write or save should leave no partial file in the temporary directory.

The figures come from a child process, and at present the only sign of failure is a zero. When something goes wrong in the child it calls _exit(1), the pipe delivers nothing, and InChild hands back a default Result. The parent then infers failure from LoadSeconds or Seconds being 0, so the reason is lost at the process boundary. That is why the texts are only "load failed" and "load, edit or save failed".

The read side is worse, because nothing checks it. BM_FirstLoad tests l.LoadSeconds but never r.ReadSeconds. Suppose four reads take about 10 ms and the child of the fifth stops on a failed read. Its ReadSeconds is 0, which is below the 0.010 held in read, so read = r replaces the good figure. The counters then show read_ms as 0 and load_per_read as 0, while the load figures look normal. A busy or failing disk would look like a strange ratio, not an error.

Inside the read branch, the results of open and fstat are ignored too. Take a file of the right size that another user owns and that this user may not read. open gives -1, fstat fails on that descriptor, and st.st_size is an indeterminate value. The string is then built with whatever size that is. It may throw, which ends the child, or it may be empty, in which case the loop does not run and a tiny, meaningless ReadSeconds goes back as a success.

MakeFile has the same gap one step earlier. It writes through an ofstream and returns the path without looking at the stream. With a full temporary directory, a file meant to hold 167772100 bytes may hold only part of that, yet every per-file counter is still divided by the intended bytes. The result is a plausible but wrong peak_per_file, which is the very figure this benchmark exists for.

So the result itself has to carry the error. I give both figure structs a common base, Outcome, with a fixed char array. It has to be a plain array because InChild copies the raw bytes of the Result through the pipe; a std::string would send a pointer into the child's heap. 200 bytes are enough for a short step name and a strerror text, and snprintf cuts anything longer. The struct also stays small enough for the single write and read that InChild does.

The array starts as "no figures came from the child process", and the child clears it just before it returns its figures. This way round matters. If the child crashes, or the pipe or fork fails, the default Result that InChild gives still reads as a failure. An array that started empty would turn a crash into a success with all figures 0, which is the present mistake in another form. The price is that a success path must remember to clear the array, and forgetting it shows at once because the benchmark stops.

Printing to stderr from the child would be simpler, but then the text would stand apart from the benchmark it belongs to, and it would be missing from the library's structured output. SkipWithError already ties a message to one benchmark and its arguments, so the reason should travel there. The editor's own message cannot help with a failed load or save either: EModel::Msg does nothing when no view shows the model, and here the buffer has none. For these two steps I therefore report only "the load failed" or "the save failed", without errno, since I can't tell whether errno still describes the failure after Load or SaveTo returns.

For open, fstat and read, errno is fresh, so the small helper Failed takes it as a parameter and appends the strerror text. It takes the step as a const char pointer, so that no string is built in the same call that reads errno. A read that returns 0 before the expected size is a different case: errno means nothing there, so it gets its own text, "the file ended early", with no reason after it.

The parent puts the path in front. For the unreadable 10 MiB file of lines, with /tmp as the temporary directory, the message becomes "/tmp/wib-bench-mem-10485700-lines.txt: cannot open the file: Permission denied", and the benchmark stops there. Under the present code the same input gives either a garbage read time or 0, followed at best by "load failed". I check the read result only after ResumeTiming, so the timer is back in its usual state when the loop is left.

MakeFile reports through the State it is given and returns an empty path, which each of its two callers turns into a return before the loop. It closes the stream explicitly before testing it, because the last buffered bytes may fail only at that point. The truncated file is removed: the size check would have it rewritten next time anyway, and until then it only occupies a disk that is probably full. For the same reason MeasureEdit removes the .saved copy when SaveTo fails, as it already does after a success.

On the success path, what is measured stays the same. The clock still starts before open, and the three extra comparisons cost nothing beside reading megabytes. SetIterationTime moves below the check, so a failed load no longer records a time of 0 before the benchmark is skipped. The names of the counters and their formulas are untouched.

There is no unit test around a benchmark like this, so the checks to make are by hand. A temporary directory without write permission should give "cannot write" with the path for both benchmarks, and a prepared file with its read permission removed should give the message above. Killing a child partway should produce the default text. A normal run should still report every counter.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,8 @@
 constexpr long long kMiB = 1024 * 1024;
 
 // The file of the given size: lines of 99 characters and a line feed, or one line without one.
-std::string MakeFile(long long bytes, bool oneLine) {
+// When it cannot be written whole, the benchmark is skipped with an error and the path is empty.
+std::string MakeFile(benchmark::State &state, long long bytes, bool oneLine) {
     std::string path = (std::filesystem::temp_directory_path() /
                         ("wib-bench-mem-" + std::to_string(bytes) + (oneLine ? "-line" : "-lines") + ".txt"))
                            .string();
@@ -35,18 +37,36 @@
     if (std::filesystem::file_size(path, ec) == std::uintmax_t(bytes)) return path;
     std::ofstream out(path, std::ios::binary);
     std::string line(99, 'x');
-    for (long long done = 0; done < bytes; done += 100) {
+    for (long long done = 0; done < bytes && out; done += 100) {
         line[std::size_t(done / 100 % 99)] = char('a' + done / 100 % 26);
         out << line << (oneLine ? 'y' : '\n');
     }
-    return path;
+    out.close(); // the last bytes may fail only here
+    if (out) return path;
+    std::remove(path.c_str()); // a part of the file is of no use and may fill the disk
+    state.SkipWithError(("cannot write " + path).c_str());
+    return "";
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-struct Figures {
+// What stopped a child, sent to the parent with its figures: empty once the child has done all its
+// work. The text it starts with is what the parent finds when the child gave no answer. An array,
+// as the figures pass through a pipe byte for byte.
+struct Outcome {
+    char Error[200] = "no figures came from the child process";
+};
+
+// The figures with the step that failed as their error, and the reason when error is an errno value.
+template <class F> F Failed(F f, const char *step, int error = 0) {
+    std::snprintf(f.Error, sizeof f.Error, "%s%s%s", step, error ? ": " : "",
+                  error ? std::strerror(error) : "");
+    return f;
+}
+
+struct Figures : Outcome {
     double LoadSeconds = 0, ReadSeconds = 0;
     long long PeakKiB = 0; // the load's own growth of the peak resident size
 };
@@ -62,22 +82,25 @@
             EModel *ring = nullptr;
             auto *b = new EBuffer(0, &ring, "");
             b->SetFileName(path.c_str(), nullptr);
-            if (!b->Load()) _exit(1);
+            if (!b->Load()) return Failed(f, "the load failed");
             f.LoadSeconds = Seconds(start);
         } else {
             int fd = open(path.c_str(), O_RDONLY);
+            if (fd < 0) return Failed(f, "cannot open the file", errno);
             struct stat st;
-            fstat(fd, &st);
+            if (fstat(fd, &st) != 0) return Failed(f, "cannot get the file's size", errno);
             std::string all(std::size_t(st.st_size), '\0');
             for (std::size_t done = 0; done < all.size();) {
                 ssize_t n = read(fd, all.data() + done, all.size() - done);
-                if (n <= 0) _exit(1);
+                if (n < 0) return Failed(f, "cannot read the file", errno);
+                if (n == 0) return Failed(f, "the file ended early");
                 done += std::size_t(n);
             }
             f.ReadSeconds = Seconds(start);
             benchmark::DoNotOptimize(all.data());
         }
         f.PeakKiB = StatusKiB("VmHWM:") - before;
+        f.Error[0] = '\0';
         return f;
     });
 }
@@ -85,19 +108,24 @@
 // range(0): the file's size in MiB; range(1): 1 for one single line.
 void BM_FirstLoad(benchmark::State &state) {
     long long bytes = state.range(0) * kMiB / 100 * 100;
-    std::string path = MakeFile(bytes, state.range(1) == 1);
+    std::string path = MakeFile(state, bytes, state.range(1) == 1);
+    if (path.empty()) return;
     // The fastest of the runs for both, so that a busy machine disturbs the ratio least.
     Figures read{}, load{};
     for (auto _ : state) {
         state.PauseTiming();
         Figures r = Measure(path, false); // the page cache is warm for both
         state.ResumeTiming();
+        if (r.Error[0]) {
+            state.SkipWithError((path + ": " + r.Error).c_str());
+            break;
+        }
         Figures l = Measure(path, true);
+        if (l.Error[0]) {
+            state.SkipWithError((path + ": " + l.Error).c_str());
+            break;
+        }
         state.SetIterationTime(l.LoadSeconds);
-        if (l.LoadSeconds == 0) {
-            state.SkipWithError("load failed");
-            break;
-        }
         if (read.ReadSeconds == 0 || r.ReadSeconds < read.ReadSeconds) read = r;
         if (load.LoadSeconds == 0 || l.LoadSeconds < load.LoadSeconds) load = l;
     }
@@ -141,7 +169,7 @@
     }
 }
 
-struct EditFigures {
+struct EditFigures : Outcome {
     double Seconds = 0;
     long long LoadedKiB = 0, AfterKiB = 0, PeakKiB = 0; // growth of the resident size
 };
@@ -156,17 +184,21 @@
         EModel *ring = nullptr;
         auto *b = new EBuffer(0, &ring, "");
         b->SetFileName(path.c_str(), nullptr);
-        if (!b->Load()) _exit(1);
+        if (!b->Load()) return Failed(f, "the load failed");
         b->Settings.Num[bf::Undo] = 0;
         f.LoadedKiB = StatusKiB("VmRSS:") - before;
         auto start = std::chrono::steady_clock::now();
         EditEveryLine(*b, order);
         f.Seconds = Seconds(start);
-        if (!b->SaveTo((path + ".saved").c_str())) _exit(1);
+        if (!b->SaveTo((path + ".saved").c_str())) {
+            std::remove((path + ".saved").c_str()); // whatever part of it was written
+            return Failed(f, "the save failed");
+        }
         ReleaseRetiredLineChunks();
         f.AfterKiB = StatusKiB("VmRSS:") - before;
         f.PeakKiB = StatusKiB("VmHWM:") - before;
         std::remove((path + ".saved").c_str());
+        f.Error[0] = '\0';
         return f;
     });
 }
@@ -174,12 +206,13 @@
 // range(0): the file's size in MiB; range(1): the EditOrder.
 void BM_EditEveryLine(benchmark::State &state) {
     long long bytes = state.range(0) * kMiB / 100 * 100;
-    std::string path = MakeFile(bytes, false);
+    std::string path = MakeFile(state, bytes, false);
+    if (path.empty()) return;
     EditFigures best{};
     for (auto _ : state) {
         EditFigures f = MeasureEdit(path, EditOrder(state.range(1)));
-        if (f.Seconds == 0) {
-            state.SkipWithError("load, edit or save failed");
+        if (f.Error[0]) {
+            state.SkipWithError((path + ": " + f.Error).c_str());
             break;
         }
         state.SetIterationTime(f.Seconds);
